The registry tests compare settings records and check that a phone can be replaced, but they do not pin down which request template a call-control command ends up with. If HoldCall were given RetrieveCall's template, or one phone's template were used for another extension, these tests would still pass. Please cover that choice for the six simple requests: by kind on one phone's settings, by extension in the registry, and after a phone has been replaced. Also cover the number that MakeCall puts into its resource, including a resource with no place for it.

The replacement test is where the gap shows most clearly. It builds a registry with extension 201, replaces 201 with a copy whose port is "8080", adds 202, and then asks whether findPhone returns something and whether the port has changed. These are statements about the settings record as a whole. A call-control command, however, needs one particular request out of that record, and the test never asks for one.

The settings hold six request fields of the same type: makeCall, answerCall, clearConnection, transferCall, holdCall and retrieveCall. Because the type is the same, the compiler cannot catch a lookup that returns holdCall for ePhoneRequest::retrieveCall. Such a slip would probably surface only on a real phone, as a call that does the wrong thing. A test that ties every kind to its own field is cheap and catches it at once.

I want one table that lists the command word, the kind and a pointer to the settings member. The alternative is to write six nearly identical expectations in each test that needs them, and a copying mistake in such a block is the very mistake I want to detect. With the pointer to member, the same row serves to fill a phone and to check it. The word is there for the resource text and for the failure message.

The helper phoneWithTemplates fills all six fields through that table and puts the command word into each resource, so HoldCall gets "/HoldCall" and RetrieveCall gets "/RetrieveCall". Distinct contents matter here. Default-constructed templates are all equal, so a comparison by content would accept any of them in place of another.

For a single phone I compare addresses instead of contents: requestFor has to return the address of the field that the table names. This is stricter than comparing text and needs no registry. If the lookup gave the hold field for RetrieveCall, the two pointers would differ and the message would name the command. The none kind has no field, so I expect a null pointer for it.

The registry's lookup, getOptions, is a separate step, because it selects the phone by extension first and the request by kind second. I therefore use two phones that differ. Extension 201 has all six templates, while 202 has the hold resource changed to "/toggle" and the retrieve template cleared. Looking up HoldCall for 202 has to give "/toggle"; a lookup that ignored the extension would give "/HoldCall" instead. Looking up RetrieveCall for 202 has to give nothing, although 201 has one, so a fallback to another phone's template would fail too.

Two further misses belong in the same test. Extension 203 is not in the table, so every kind has to give nothing for it, and the none kind has to give nothing even for a phone with all templates. The result is an optional, and I assert that it holds a value before dereferencing it, for the same reason that the replacement test asserts findPhone first.

In the replacement test, the first settings have only an address and no request. At present the test would pass even if the request lookup went on using the old record, since it looks only at the port and at presence. I give the changed settings a hold template of "POST" to "/hold" with the body "key=hold". Before the replacement, the lookup for 201 has to be empty; afterwards it has to equal that template. Extension 202 is added with the first settings, so its lookup stays empty, which shows that the new template reaches 201 alone.

The last step between a template and the phone is the request target. requestTarget is declared to replace MakeCall's first "$destinationNumber" and to throw std::runtime_error when the placeholder that a kind needs is missing. With the destination "555", "/dial?n=$destinationNumber" has to become "/dial?n=555". A resource with the placeholder twice keeps the second one as text, and I pin that down because a change to replacing all of them would alter what an existing definition sends. A plain "/dial" has to throw, since otherwise the phone would be asked to dial without a number. HoldCall needs no number, so "/hold" comes back as it is.

I pass an encoder that returns its argument and a number made only of digits. The test then says nothing about whether or how MakeCall's number is encoded, which is a separate question and should not be settled by accident here. I also leave the further service requests alone. Their rules for placeholders are different, and the task is about the six simple requests.

None of this needs a phone or a client. The lookups work on settings in memory, and the registry tests use the same workspace and log writer as their neighbours, each with its own registry. The addresses are numeric, so building the table should not depend on a name lookup. The expectations describe documented behaviour of the present program, so I expect no production code to change; if one of them failed, that would be a defect to look at and no reason to loosen the check.

What else has to change is small. std::runtime_error is named directly in the test, so <stdexcept> should be included here instead of being relied on through another header. The comment at the top of the file and the overview before the first test both list what the tests cover, and both would be incomplete without the templates, so I bring them up to date. The existing expectations on the port and on the three extensions stay as they are, and the new ones stand beside them.

@@ -1,11 +1,12 @@
-// The pure helpers of the registry: line splitting, record comparison and the sender check of
-// notifications.
+// The pure helpers of the registry: line splitting, the choice of a command's request template,
+// record comparison and the sender check of notifications.
 #include "PhoneTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace telvina {
 
@@ -18,9 +19,10 @@
 // Calls the registry's helpers with literal input and compares what they return, with no phone and
 // no network connection involved. The first tests cover functions that work on text alone:
 // splitting a request line, naming a command, cutting out an extension and deriving a device kind.
-// The later ones compare settings records, then build small registries from phone tables to check
-// senders, logging, replacement and subscriptions. Tests that need a registry make their own
-// workspace and registry, so no state passes between them.
+// The later ones look up request templates and compare settings records, then build small
+// registries from phone tables to check senders, logging, replacement, templates by extension and
+// subscriptions. Tests that need a registry make their own workspace and registry, so no state
+// passes between them.
 TEST(RequestLine, SplitsAtSingleBlanksAndDropsTheLineEnd) {
     // Two blanks in a row give an empty token, and so does a blank before the line end. The line
     // end is dropped by count, not by content: the last token loses two characters, so "5\n"
@@ -82,6 +84,48 @@
         {"caf\xc3\xa9.json", "caf\xc3\xa9"},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(deviceKindOf(path), kind) << path;
+}
+
+// The six simple requests: the command word, its kind and the settings field that holds a phone's
+// template for it.
+constexpr std::tuple<const char*, ePhoneRequest, Request Settings::*> templateFields[] = {
+    {"MakeCall", ePhoneRequest::makeCall, &Settings::makeCall},
+    {"AnswerCall", ePhoneRequest::answerCall, &Settings::answerCall},
+    {"ClearConnection", ePhoneRequest::clearConnection, &Settings::clearConnection},
+    {"TransferCall", ePhoneRequest::transferCall, &Settings::transferCall},
+    {"HoldCall", ePhoneRequest::holdCall, &Settings::holdCall},
+    {"RetrieveCall", ePhoneRequest::retrieveCall, &Settings::retrieveCall},
+};
+
+// A phone with a template for each simple request. The command word is in the resource, so that no
+// two templates are equal.
+Settings phoneWithTemplates() {
+    Settings phone;
+    phone.ipAddress = "10.0.0.5";
+    for (const auto& [name, kind, field] : templateFields)
+        phone.*field = Request{"GET", std::string("/") + name, "", "", "", 0};
+    return phone;
+}
+
+// Compares addresses, not contents: the lookup has to give the field of the kind itself.
+TEST(RequestTemplates, EveryKindGivesItsOwnField) {
+    const Settings phone = phoneWithTemplates();
+    for (const auto& [name, kind, field] : templateFields) EXPECT_EQ(phone.requestFor(kind), &(phone.*field)) << name;
+    EXPECT_EQ(phone.requestFor(ePhoneRequest::none), nullptr);
+}
+
+// The number takes the place of the first placeholder only, and a MakeCall resource without one is
+// an error. HoldCall needs no number, so its resource stays as it is.
+TEST(RequestTemplates, MakeCallPutsTheNumberIntoItsResource) {
+    const auto unchanged = [](const std::string& text) { return text; };
+    st_RequestValues values;
+    values.destination = "555";
+    EXPECT_EQ(requestTarget("/dial?n=$destinationNumber", ePhoneRequest::makeCall, values, unchanged), "/dial?n=555");
+    EXPECT_EQ(requestTarget("/dial?n=$destinationNumber&shown=$destinationNumber", ePhoneRequest::makeCall, values,
+                            unchanged),
+              "/dial?n=555&shown=$destinationNumber");
+    EXPECT_THROW(requestTarget("/dial", ePhoneRequest::makeCall, values, unchanged), std::runtime_error);
+    EXPECT_EQ(requestTarget("/hold", ePhoneRequest::holdCall, values, unchanged), "/hold");
 }
 
 // Each case changes one field of a copy; every change must count as a difference.
@@ -194,6 +238,9 @@
     cPhoneRegistry registry(cPhoneRegistry::PhoneTable{{"201", first}}, workspace.logWriter);
     Settings changed = first;
     changed.port = "8080";
+    // The first settings have no request at all, so this one comes with the replacement.
+    changed.holdCall = Request{"POST", "/hold", "", "", "key=hold", 0};
+    EXPECT_FALSE(registry.getOptions("201", ePhoneRequest::holdCall));
     registry.replacePhone("201", changed);
     registry.replacePhone("202", first);
     // Has to stop the test on failure, as the next line dereferences the result.
@@ -201,6 +248,32 @@
     EXPECT_EQ(registry.findPhone("201")->port, "8080");
     EXPECT_TRUE(registry.findPhone("202"));
     EXPECT_FALSE(registry.findPhone("203"));
+    const auto hold = registry.getOptions("201", ePhoneRequest::holdCall);
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(*hold == changed.holdCall);
+    EXPECT_FALSE(registry.getOptions("202", ePhoneRequest::holdCall));
+}
+
+// Two phones that differ, so that a template taken from the wrong one shows. What a phone lacks is
+// not taken from the other.
+TEST(Registry, TemplatesComeFromTheExtensionsOwnPhone) {
+    const Settings full = phoneWithTemplates();
+    Settings partial = full;
+    partial.holdCall.resource = "/toggle";
+    partial.retrieveCall = Request{};
+    st_PhoneWorkspace workspace;
+    cPhoneRegistry registry(cPhoneRegistry::PhoneTable{{"201", full}, {"202", partial}}, workspace.logWriter);
+    for (const auto& [name, kind, field] : templateFields) {
+        const auto options = registry.getOptions("201", kind);
+        ASSERT_TRUE(options) << name;
+        EXPECT_TRUE(*options == full.*field) << name;
+        EXPECT_FALSE(registry.getOptions("203", kind)) << name; // not a configured phone
+    }
+    const auto toggle = registry.getOptions("202", ePhoneRequest::holdCall);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->resource, "/toggle");
+    EXPECT_FALSE(registry.getOptions("202", ePhoneRequest::retrieveCall));
+    EXPECT_FALSE(registry.getOptions("201", ePhoneRequest::none));
 }
 
 // Several connections can subscribe to one extension, and each entry is removed for its own
